The deep-hierarchy test for kept objects builds a hierarchy in which no transform has more than one child. A walk that follows a single child of each transform and loses the siblings would pass it, although real scenes branch at almost every level. The tests should also cover hierarchies with sibling branches, both for collecting kept objects and for dropping cached matrices after a move. Moving one branch should be shown to leave the cached matrix of the branch beside it alone. The 50,000-deep case must stay, and engine behaviour must not change.

The test builds its hierarchy in a loop: each new transform gets the previous one as father, is pushed into that father's child list, and then becomes the next father. With `kDepth` at 50000 this gives one long line of transforms, each with exactly one child except the last. That shape is right for showing that the walks do not recurse, but it says nothing about how they treat a transform with several children.

This matters because the comment above the test says that the walks run on stacks of their own. A walk with an explicit stack has to keep the siblings it has not visited yet while it goes down one of them. In a single line there are never any siblings to keep, so the part of the bookkeeping that is easiest to get wrong is not exercised by these checks.

A concrete wrong walk makes the gap visible. Suppose the collection followed only the last entry of each child list. With the present lines it still visits all 50000 game objects and their transforms, so `kept.size()` is 100000, which equals `2 * kDepth`, and the test passes. A walk that followed only the first entry passes in the same way, because the first and the last child are the same object everywhere.

I want the deep test itself to contain a fork, so I hang a short side branch of three game objects below the root before the long chain is attached. The root then has two children, with the side branch first. The expected size becomes `2 * (kDepth + kSideLength)`, which is 100006. The last-child-only walk still collects 100000 and now fails. The first-child-only walk goes into the side branch and collects the root plus three links, eight objects in total, so it fails as well.

The side branch hangs at the root rather than somewhere in the middle of the chain because the two branches then differ as much as possible in depth. If the walk takes the last child first, the side branch stays pending while the whole long branch is visited. If it takes the first child first, the long branch is the one that waits. The expected result is the same in both orders, and I do not want the test to prescribe an order that the collection does not promise.

The existing comparison of `fromLeaf` with `kept` gains meaning without being touched. From the deepest game object, the walk now has to climb to the root and come down again into the side branch to produce an equal set. I also check the end of the side branch by its transform ID and by its game object ID, in the same form the test already uses for the deepest transform, so that a failure says which branch went missing and not only that the size is wrong.

The second half of the deep test moves the root and expects the deepest cached matrix to be dropped. I fill the cache of the side branch's end as well, assert that it is valid before the move, and expect it to be invalid afterwards with a world x of 1. The assertion beforehand is needed, because without it a cache that was never filled would satisfy the later expectation.

One fork with two children is still a narrow case, so I add a fan: a root with 200 branches of three game objects each. That is 601 game objects and therefore 1202 collected objects. Each branch end is looked up individually, and the collection is repeated from the end of the first branch, which has to reach the other 199 through the root. This leaves many siblings pending at one level, while the total stays small compared with the deep case.

There is an opposite mistake that the deep test cannot catch. A notification that dropped the cache of the whole hierarchy, and not only of the changed subtree, would pass, because the test moves the root and the whole hierarchy is then the changed subtree. The comment on `Transform` says that a change drops the cached matrix of the changed transform and of its descendants. So I add a test with two branches below one root, fill the cache at both ends, and move only the top of one branch by 2 along x.

In that test the end of the moved branch must lose its cached matrix and report a world x of 2. The end of the other branch must still have a valid cache and report 0. The order of the checks matters: I read `IsMatrixCacheValid` before asking for any world position, so that the position queries cannot influence the flags being examined.

These cases need the same linking code several times, so I move the loop into the fixture as `AppendChain`, which takes the transform to hang the chain from, a name and a length, and returns the last transform. Repeating the loop in each test would be the alternative, but it contains a detail worth keeping in one place: both sides of the link are written directly, because re-parenting with `SetParent` keeps the world pose by walking the chain each time. That comment moves along with the code. The deep test passes `kDepth - 1`, because the root counts as the first of the 50000.

The helper calls `MakeGameObject` and `TransformOf` in the way the test body does. A `TEST_F` body is a member of a class derived from the fixture, so a fixture member should be able to use the same names, whether they are inherited or free functions. Because the fixture now names `Transform` and the tests use `std::set` and `std::vector` directly, I include the headers for these types explicitly instead of relying on what other headers happen to pull in.

Only test code is involved, so no caller of the engine sees a difference. No existing expectation becomes weaker: the size check is still an exact equality and merely accounts for three more game objects, and the checks on the unrelated object, on the null and unknown IDs, and on the deepest transform keep their form. The cost is six extra objects in the deep case and two small scenes, which is little beside the 50000 game objects the test already makes.

@@ -1,4 +1,7 @@
 #include "Runtime/Misc/SaveAndLoadHelper.h"
+
+#include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +10,7 @@
 #include "Runtime/BaseClasses/ManagerContext.h"
 #include "Runtime/BaseClasses/MessageHandler.h"
 #include "Runtime/BaseClasses/MessageIdentifier.h"
+#include "Runtime/BaseClasses/Transform.h"
 #include "Runtime/Misc/ScreenManager.h"
 #include "Runtime/Threads/Thread.h"
 #include "Testing/LogCapture.h"
@@ -85,31 +89,41 @@
 {
 class KeptObjectsTest : public SceneTest
 {
+protected:
+    // Hangs a chain of new game objects below the given transform and returns the chain's last transform.
+    Transform* AppendChain(Transform* above, const char* name, int length)
+    {
+        for (int i = 0; i < length; ++i)
+        {
+            Transform* transform = &TransformOf(MakeGameObject(name, false));
+            // Linked directly: re-parenting keeps the world pose by walking the whole chain each time.
+            transform->SetParentInternal(above);
+            ObjectRefSlot<Transform> slot;
+            slot.Set(transform);
+            above->GetChildrenInternal().push_back(slot);
+            above = transform;
+        }
+        return above;
+    }
 };
 } // namespace
 
 // The walks over what kept objects reference and over a changed subtree run on stacks of their own: a hierarchy
-// 50,000 deep is collected and notified whole.
+// 50,000 deep is collected and notified whole, and so is a short branch beside the deep one.
 TEST_F(KeptObjectsTest, DeepHierarchyIsCollectedWithoutRecursion)
 {
     constexpr int kDepth = 50000;
     Vezud::GameObject* root = MakeGameObject("root", false);
-    Transform* above = &TransformOf(root);
-    for (int i = 1; i < kDepth; ++i)
-    {
-        Transform* transform = &TransformOf(MakeGameObject("link", false));
-        // Linked directly: re-parenting keeps the world pose by walking the whole chain each time.
-        transform->SetParentInternal(above);
-        ObjectRefSlot<Transform> slot;
-        slot.Set(transform);
-        above->GetChildrenInternal().push_back(slot);
-        above = transform;
-    }
+    constexpr int kSideLength = 3;
+    Transform* side = AppendChain(&TransformOf(root), "side", kSideLength);
+    Transform* above = AppendChain(&TransformOf(root), "link", kDepth - 1);
     Vezud::GameObject* unrelated = MakeGameObject("unrelated", false);
 
     std::set<SInt32> kept;
     CollectKeptObjects({root->GetInstanceID(), 0, 123456789}, kept);
-    EXPECT_EQ(kept.size(), size_t(2 * kDepth));
+    EXPECT_EQ(kept.size(), size_t(2 * (kDepth + kSideLength)));
+    EXPECT_EQ(kept.count(side->GetInstanceID()), 1u);
+    EXPECT_EQ(kept.count(side->GetGameObjectInstanceID()), 1u);
     EXPECT_EQ(kept.count(above->GetInstanceID()), 1u);
     EXPECT_EQ(kept.count(above->GetGameObjectInstanceID()), 1u);
     EXPECT_EQ(kept.count(unrelated->GetInstanceID()), 0u);
@@ -122,7 +136,51 @@
     // Moving the root reaches the deepest transform the same way.
     above->GetLocalToWorldMatrix();
     ASSERT_TRUE(above->IsMatrixCacheValid());
+    side->GetLocalToWorldMatrix();
+    ASSERT_TRUE(side->IsMatrixCacheValid());
     TransformOf(root).SetLocalPosition(Vector3f(1, 0, 0));
     EXPECT_FALSE(above->IsMatrixCacheValid());
+    EXPECT_FALSE(side->IsMatrixCacheValid());
     EXPECT_FLOAT_EQ(above->GetPosition().x, 1.0F);
+    EXPECT_FLOAT_EQ(side->GetPosition().x, 1.0F);
 }
+
+// Many siblings at one level: each branch is collected, from the root and from the end of another branch.
+TEST_F(KeptObjectsTest, EveryBranchOfAFanIsCollected)
+{
+    constexpr int kBranches = 200;
+    constexpr int kBranchLength = 3;
+    Vezud::GameObject* root = MakeGameObject("root", false);
+    std::vector<Transform*> ends;
+    for (int i = 0; i < kBranches; ++i)
+        ends.push_back(AppendChain(&TransformOf(root), "branch", kBranchLength));
+
+    std::set<SInt32> kept;
+    CollectKeptObjects({root->GetInstanceID()}, kept);
+    EXPECT_EQ(kept.size(), size_t(2 * (1 + kBranches * kBranchLength)));
+    for (Transform* end : ends)
+        EXPECT_EQ(kept.count(end->GetInstanceID()), 1u);
+
+    std::set<SInt32> fromBranch;
+    CollectKeptObjects({ends.front()->GetGameObjectInstanceID()}, fromBranch);
+    EXPECT_EQ(fromBranch, kept);
+}
+
+// The walk over a changed subtree stays inside it: the branch beside it keeps its cached matrix.
+TEST_F(KeptObjectsTest, MovingOneBranchLeavesTheOtherCached)
+{
+    Vezud::GameObject* root = MakeGameObject("root", false);
+    Transform* top = AppendChain(&TransformOf(root), "moved", 1);
+    Transform* moved = AppendChain(top, "moved", 2);
+    Transform* still = AppendChain(&TransformOf(root), "still", 3);
+    moved->GetLocalToWorldMatrix();
+    still->GetLocalToWorldMatrix();
+    ASSERT_TRUE(moved->IsMatrixCacheValid());
+    ASSERT_TRUE(still->IsMatrixCacheValid());
+
+    top->SetLocalPosition(Vector3f(2, 0, 0));
+    EXPECT_FALSE(moved->IsMatrixCacheValid());
+    EXPECT_TRUE(still->IsMatrixCacheValid());
+    EXPECT_FLOAT_EQ(moved->GetPosition().x, 2.0F);
+    EXPECT_FLOAT_EQ(still->GetPosition().x, 0.0F);
+}
